On the options screen, the facts about the music, sound and ambient volumes are spelled out separately wherever the code builds the sliders, stores a moved value, plays the test effect, returns a thumb to its stored volume or draws the slider labels. These places have to agree, and a mismatch would compile and show up only as a slider that edits or displays the wrong volume. Please have these five places draw on a single description of each volume. Players should notice no difference: positions, labels, sounds and stored values stay as they are.

The screen has three volume sliders, and the link between a slider and its volume is currently written out by hand in several methods. BuildControls pairs mMusicSlider with SLIDER_MUSIC, a y of 190 and mOptions->mMusicVolume, and does the same for sound at 250 and ambient at 310. OnSliderValue then pairs the ids with the volume fields again, OnSliderReleased does so for two of them, SyncControls pairs the sliders with the fields, and DrawLabels pairs the sliders with their label keys.

None of these lists checks the others. All three sliders are of type CustomSlider and all three volumes are passed on as double, so swapping two entries in one list is legal C++. If SyncControls paired mSoundSlider with mAmbientVolume, for example, the sound thumb would jump to the ambient level at the next draw, although OnSliderValue had stored the sound value correctly. The compiler cannot help here, and a reader has to compare five fragments to see that they match.

The natural unit is a row: one slider, the label above it and the volume it edits. I describe it as a VolumeRow and keep the three rows in a constant array, kVolumeRows, in the anonymous namespace. A row holds the slider id, the y position, the label key, the slider member, the volume field and whether releasing the thumb plays a test effect. Everything in a row is known at compile time, so the array can be constexpr and needs no construction order or ownership.

The slider and the volume belong to different objects that exist only at run time, so a row cannot hold pointers to them directly. Pointers to members fit this well. The row names which member is meant, and each method applies it to this or to mOptions. The local SliderPlace struct in BuildControls already does something close to this with a reference to the unique_ptr, but such a reference is tied to one screen object and cannot be shared by the other methods as a constant.

For the volume field I write the member type as decltype(OptionsData::mMusicVolume). A pointer to member must match the declared type exactly, unlike the present code, where a conversion to double would pass silently. The three fields are probably all double. Taking the type from the record means the table does not repeat that assumption, although it does require the three fields to share one type, which a build confirms at once.

An alternative is to index the array directly with the slider id, since the enum values happen to be 0, 1 and 2. I prefer a small lookup, FindVolumeRow, that compares ids and returns null when none matches. The present if chains ignore an id they do not know, and a direct index would read outside the array in that case. A search over three entries also costs nothing worth measuring, even while a thumb is being dragged.

I considered putting a function pointer into each row for the effect a new value has on what is already playing. Music calls SetMusicVolume on mMusicInterface, ambient calls SetAllLoopsVolume on mSoundPlayer, and sound does nothing. These are two different calls on two different objects, each with its own null check, so moving them into callbacks would add more code than it saves. They stay as plain branches in OnSliderValue, and the row supplies only the field to write.

Take a move of the sound slider to 0.4. At present OnSliderValue skips the SLIDER_MUSIC branch, stores 0.4 in mSoundVolume in the SLIDER_SOUND branch and goes on to ApplyScreenMode. With the table, FindVolumeRow returns the sound row, the assignment goes through &OptionsData::mSoundVolume, neither live branch matches, and ApplyScreenMode follows as before. When the thumb is released, the present code passes 0.4 with SFX_SLIDER to PlaySoundEffectAtVolume. The new code does the same, because testOnRelease is true in that row.

Now take the music slider moved to 0.7. Both forms store 0.7 in mMusicVolume and pass it to SetMusicVolume if mMusicInterface is set. On release, the present conditions name only SLIDER_SOUND and SLIDER_AMBIENT, so no test effect plays. The music row carries testOnRelease false, which gives the same silence. An id outside the enum, say 7, stores nothing and plays nothing in either version, but OnSliderValue still reaches ApplyScreenMode, because that call stands after the branches.

I leave the ApplyScreenMode call at the end of OnSliderValue where it is. Whether a volume move should reach the screen mode at all is a fair question, but it concerns behaviour, and this work is meant to change none. Mixing the two would make it harder to show that the restructuring is neutral.

In BuildControls the order of steps per slider matters, so I keep it: construct with the track and thumb images, set mPressListener, Resize to x 800 at the row's y, then SetValue with the stored volume. The loop binds a reference to the unique_ptr reached through the row, so the assignment fills the real member. SyncControls keeps its comparison of mVal with the stored volume and calls SetValue only when they differ, so a thumb that already agrees is not touched on each draw.

DrawLabels needs one more thing, because it draws four labels and only three of them belong to volumes. I build the list in a std::vector from the rows and append the full-screen label with its own rise of 5, while the sliders keep 15. The order is still music, sound, ambient and full screen, and the two colour passes below work on the list unchanged. This costs a small allocation per draw, which is minor beside the four string lookups that the method already makes each time. It also calls for the vector header, which I include explicitly.

The table does not make a fourth volume a one-line addition. The class would still need a slider member and the record a field, and other methods that deal with the controls by name probably have to be checked too. What improves is that the position, label, storage, resynchronisation and test effect of a volume are then stated together, and these are the facts that can drift apart without any sign.

A test should pin down the pairing itself. For each id it can call OnSliderValue with a distinct value, such as 0.2, 0.5 and 0.8, and check that only the matching field of the options record changes. It can then change a field directly, draw once and check that only the matching slider's mVal follows. Checking that the sliders stand at y 190, 250 and 310 after construction, and that an unknown id leaves all three volumes alone, covers the rest of what the table now decides.

@@ -32,6 +32,7 @@
 #include "game/shell/StringTable.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,38 @@
 constexpr int kControlCount = 7;
 // Highest alpha of the dim drawn behind the screen.
 constexpr int kMaxDim = 200;
+
+// One volume of the screen: its slider, the label above it and the field it edits.
+struct VolumeRow
+{
+    int id;
+    int y;
+    const char* labelKey;
+    std::unique_ptr<CustomSlider> OptionsScreen::*slider;
+    decltype(OptionsData::mMusicVolume) OptionsData::*volume;
+    // Whether letting the thumb go plays a test effect at the new level.
+    bool testOnRelease;
+};
+
+// The rows from the top; everything that pairs a slider with its volume reads them here.
+constexpr VolumeRow kVolumeRows[] = {
+    {OptionsScreen::SLIDER_MUSIC, 190, "LBL_OPTIONS_MUSIC_VOLUME", &OptionsScreen::mMusicSlider,
+     &OptionsData::mMusicVolume, false},
+    {OptionsScreen::SLIDER_SOUND, 250, "LBL_OPTIONS_SOUND_VOLUME", &OptionsScreen::mSoundSlider,
+     &OptionsData::mSoundVolume, true},
+    {OptionsScreen::SLIDER_AMBIENT, 310, "LBL_OPTIONS_AMBIENT_VOLUME", &OptionsScreen::mAmbientSlider,
+     &OptionsData::mAmbientVolume, true}};
+
+// Null for an id that belongs to no volume slider.
+const VolumeRow* FindVolumeRow(int id)
+{
+    for (const VolumeRow& row : kVolumeRows)
+    {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
 
 std::unique_ptr<MenuItem> MakeOptionsButton(const char* labelKey, int y)
 {
@@ -102,26 +135,17 @@
 
     const int trackWidth = IMAGE_SLIDER_TRACK->GetWidth();
     const int trackHeight = IMAGE_SLIDER_TRACK->GetHeight();
-    struct SliderPlace
-    {
-        // This holds a reference to the member, so the assignment below fills mMusicSlider and the
-        // other two.
-        std::unique_ptr<CustomSlider>& slider;
-        int id, y;
-        double volume;
-    };
-    for (const SliderPlace& place :
-         {SliderPlace{mMusicSlider, SLIDER_MUSIC, 190, mOptions->mMusicVolume},
-          SliderPlace{mSoundSlider, SLIDER_SOUND, 250, mOptions->mSoundVolume},
-          SliderPlace{mAmbientSlider, SLIDER_AMBIENT, 310, mOptions->mAmbientVolume}})
-    {
-        place.slider = std::make_unique<CustomSlider>(IMAGE_SLIDER_TRACK, IMAGE_SLIDER_THUMB, place.id, this);
+    for (const VolumeRow& row : kVolumeRows)
+    {
+        // This is a reference to the member, so the assignment fills mMusicSlider and the other two.
+        std::unique_ptr<CustomSlider>& slider = this->*(row.slider);
+        slider = std::make_unique<CustomSlider>(IMAGE_SLIDER_TRACK, IMAGE_SLIDER_THUMB, row.id, this);
         // This screen is both the value listener (given to the constructor) and the press
         // listener.
-        place.slider->mPressListener = this;
-        place.slider->Resize(800, place.y, trackWidth, trackHeight);
+        slider->mPressListener = this;
+        slider->Resize(800, row.y, trackWidth, trackHeight);
         // Each thumb starts at its stored volume.
-        place.slider->SetValue(place.volume);
+        slider->SetValue(mOptions->*(row.volume));
     }
 
     // The box shows the mode in use, whatever the record held before.
@@ -221,25 +245,14 @@
 void OptionsScreen::OnSliderValue(int id, double value)
 {
     SharkInterface* app = SharkInterface::GetInstance();
-    if (id == SLIDER_MUSIC)
-    {
-        // The music volume applies at once to the music that is playing.
-        mOptions->mMusicVolume = value;
-        if (app->mMusicInterface)
-            app->mMusicInterface->SetMusicVolume(value);
-    }
-    else if (id == SLIDER_SOUND)
-    {
-        // The sound volume is only stored; OnSliderReleased plays a sample at it.
-        mOptions->mSoundVolume = value;
-    }
-    else if (id == SLIDER_AMBIENT)
-    {
-        mOptions->mAmbientVolume = value;
-        // The ambient volume applies to every looping sound.
-        if (app->mSoundPlayer)
-            app->mSoundPlayer->SetAllLoopsVolume(value);
-    }
+    if (const VolumeRow* row = FindVolumeRow(id))
+        mOptions->*(row->volume) = value;
+    // The music volume applies at once to the music that is playing, the ambient volume to every
+    // looping sound. The sound volume is only stored; OnSliderReleased plays a sample at it.
+    if (id == SLIDER_MUSIC && app->mMusicInterface)
+        app->mMusicInterface->SetMusicVolume(value);
+    else if (id == SLIDER_AMBIENT && app->mSoundPlayer)
+        app->mSoundPlayer->SetAllLoopsVolume(value);
     mOptions->ApplyScreenMode(*app);
 }
 
@@ -248,10 +261,9 @@
     SharkInterface* app = SharkInterface::GetInstance();
     // A test effect plays at the new level when a sound or ambient thumb is let go; music needs
     // none because it is already heard.
-    if (id == SLIDER_SOUND)
-        app->PlaySoundEffectAtVolume(SFX_SLIDER, mOptions->mSoundVolume);
-    else if (id == SLIDER_AMBIENT)
-        app->PlaySoundEffectAtVolume(SFX_SLIDER, mOptions->mAmbientVolume);
+    const VolumeRow* row = FindVolumeRow(id);
+    if (row && row->testOnRelease)
+        app->PlaySoundEffectAtVolume(SFX_SLIDER, mOptions->*(row->volume));
 }
 
 void OptionsScreen::OnCheckboxToggled(int, bool checked)
@@ -326,13 +338,12 @@
 void OptionsScreen::SyncControls()
 {
     // A press on the track moves the thumb without a value; it goes back to the stored volume here.
-    const std::pair<CustomSlider*, double> sliders[] = {{mMusicSlider.get(), mOptions->mMusicVolume},
-                                                        {mSoundSlider.get(), mOptions->mSoundVolume},
-                                                        {mAmbientSlider.get(), mOptions->mAmbientVolume}};
-    for (const auto& [slider, volume] : sliders)
-    {
-        if (slider->mVal != volume)
-            slider->SetValue(volume);
+    for (const VolumeRow& row : kVolumeRows)
+    {
+        CustomSlider& slider = *(this->*(row.slider));
+        const double volume = mOptions->*(row.volume);
+        if (slider.mVal != volume)
+            slider.SetValue(volume);
     }
     if (mFullscreenBox->IsChecked() != mOptions->mFullscreen)
         mFullscreenBox->SetChecked(mOptions->mFullscreen, false);
@@ -374,10 +385,10 @@
         const Quib::Widget* control;
         int rise;
     };
-    const Label labels[] = {{strings.Lookup("LBL_OPTIONS_MUSIC_VOLUME"), mMusicSlider.get(), 15},
-                            {strings.Lookup("LBL_OPTIONS_SOUND_VOLUME"), mSoundSlider.get(), 15},
-                            {strings.Lookup("LBL_OPTIONS_AMBIENT_VOLUME"), mAmbientSlider.get(), 15},
-                            {strings.Lookup("LBL_OPTIONS_FULLSCREEN"), mFullscreenBox.get(), 5}};
+    std::vector<Label> labels;
+    for (const VolumeRow& row : kVolumeRows)
+        labels.push_back({strings.Lookup(row.labelKey), (this->*(row.slider)).get(), 15});
+    labels.push_back({strings.Lookup("LBL_OPTIONS_FULLSCREEN"), mFullscreenBox.get(), 5});
     g->SetFont(FONT_ITEM_LABELS);
     // All shadows first, then all texts, so no shadow falls over a neighbouring label.
     for (const Quib::Color& color : {Quib::Color(0, 0, 0, 255), Quib::Color(255, 255, 255, 255)})
